When the run folder is looked up, one helper both searches for the temporary folder's claim and quietly creates it, and it reports which of the two happened through a bool out-parameter. The reader has to carry that flag to see why the sweep runs. Make finding and creating a claim separate, visible steps, so the once-per-folder sweep is obvious. Behaviour must stay the same.

`MadeRunFolders::For` does two jobs under one name. It walks `m_claims` for an entry whose `temp` matches, and when there is none it pushes a new entry and returns that instead. Since the returned reference looks the same in both cases, the function needs `bool *first` to tell the caller which one happened. `RunFolder` therefore declares `first`, passes its address and tests it on the next line to decide whether to call `SweepRunFoldersOfEndedRuns(temp)`. The flag really means "a claim was just created", but the call site does not say so.

I want the call site to state the rule directly: look for a claim, and if there is none, add one and sweep. So I split the helper into `Find`, which returns a pointer that is null when no claim exists, and `Add`, which pushes an empty claim and returns it. A null pointer is the ordinary way to say "not found", and it removes the need for a flag. Returning a pair of reference and bool would drop the out-parameter but keep the lookup that silently inserts. Switching to a keyed map would also work, but it could change the order in which claims are visited elsewhere, which is more than this clean-up should touch.

Take a temporary folder `/tmp/quillora-1000/` and process id 4242. On the first call today, `For` finds nothing, sets `first` to true and pushes a claim with an empty `folder`. The sweep runs, and the code goes on to claim `/tmp/quillora-1000/run-4242/`. With the new lines, `Find` returns null, `Add` pushes the same empty claim, the sweep runs, and the same folder is claimed. On a second call, `first` is false today and the stored folder is returned if the lock still holds it. With the new lines, `Find` returns the existing claim, the block is skipped, and the same check returns the same folder.

Two less common cases need to stay as they are. If something removed the run folder, the claim still exists but `Holds` is false, so the folder is made again without a second sweep. If no folder can be made at all, the function returns an empty string and the claim remains with an empty `folder`, so a later call tries again, also without sweeping. Both follow from adding the claim before the sweep and before any attempt to make the folder, and I keep that order. The pointer is used only while `guard` holds the mutex, and nothing in the function adds another claim after it is obtained, so it is as safe as the present reference.

The rest of `RunFolder` changes only from `claim.` to `claim->`. The function's signature and results stay the same, so callers such as the publishing pipeline need no change. A useful test would call `RunFolder()` twice and expect the same path, then place an ended run's folder in the temporary folder between two calls and expect the second call to leave it there.

@@ -67,15 +67,18 @@
         RunLock lock;
     };
 
-    // The claim for the temporary folder temp; *first true when there was none.
-    Claim &For(const QString &temp, bool *first)
+    // The claim for the temporary folder temp; null when there is none yet.
+    Claim *Find(const QString &temp)
     {
         for (Claim &claim : m_claims)
-            if (claim.temp == temp) {
-                *first = false;
-                return claim;
-            }
-        *first = true;
+            if (claim.temp == temp)
+                return &claim;
+        return nullptr;
+    }
+
+    // A new claim for the temporary folder temp, its run folder not made yet.
+    Claim &Add(const QString &temp)
+    {
         m_claims.push_back({temp, QString(), RunLock()});
         return m_claims.back();
     }
@@ -162,26 +165,27 @@
     const QString temp = GetTempFolder();
     MadeRunFolders &made = Made();
     std::lock_guard<std::mutex> guard(made.mutex);
-    bool first = false;
-    MadeRunFolders::Claim &claim = made.For(temp, &first);
-    if (first)
+    MadeRunFolders::Claim *claim = made.Find(temp);
+    if (!claim) {
+        claim = &made.Add(temp);
         SweepRunFoldersOfEndedRuns(temp);
-    if (!claim.folder.isEmpty() && claim.lock.Holds(PathOf(claim.folder)))
-        return claim.folder;
+    }
+    if (!claim->folder.isEmpty() && claim->lock.Holds(PathOf(claim->folder)))
+        return claim->folder;
     // A folder of this name left by an ended process that had our pid is
     // taken over as it is: the names in it are claimed afresh, and it goes
     // with this run. Made again when something removed it.
     const QString own = temp + QStringLiteral("run-%1/").arg(qint64(getpid()));
-    if (ClaimRunFolder(own, &claim.lock)) {
-        claim.folder = own;
+    if (ClaimRunFolder(own, &claim->lock)) {
+        claim->folder = own;
         return own;
     }
     // A run of another PID namespace that has our pid holds that name.
     QByteArray fresh = QFile::encodeName(temp + QStringLiteral("run-%1-XXXXXX").arg(qint64(getpid())));
-    if (!mkdtemp(fresh.data()) || !claim.lock.Hold(fresh.toStdString(), true))
+    if (!mkdtemp(fresh.data()) || !claim->lock.Hold(fresh.toStdString(), true))
         return {};
-    claim.folder = QFile::decodeName(fresh) + '/';
-    return claim.folder;
+    claim->folder = QFile::decodeName(fresh) + '/';
+    return claim->folder;
 }
 
 void RemoveRunFolders()
